The stand-in file manager in the reveal tests reports itself ready even when it could not connect to the test's bus, or when the bus did not give it the org.freedesktop.FileManager1 name. The test then goes on and misleadingly blames reveal_item. A failed connection or name request should stop the test before the item is revealed, with the cause in the failure message.

The thread in Stand_In opens its connection with a null error argument and goes straight on to build the node info, so a failed connection leaves bus null with no record of why. The later RequestName call has the same weakness: a reply is only released, its number is never read, and a missing reply is skipped. In all of these cases ready becomes true and the main loop starts. Of the stand-in, the test checks only ready before it calls reveal_item, so it cannot tell a working stand-in from one that owns nothing.

The result is a failure in the wrong place. reveal_item hands the folder to the desktop's opener when no file manager answers, so a broken stand-in would probably look like a fault in the code under test, and could even start the real opener on the machine. I want the setup to report its own trouble first.

Leaving ready false on failure would be the smallest signal, but it is a poor one. The test would wait out the 60 seconds that eventually allows by default, the cause would still be lost, and the destructor probably waits for ready as well, which I should check. So ready keeps meaning that the start-up is over, and a separate string, failure, says what went wrong and is empty on success. The thread writes it before it stores true in the atomic ready, so the test can read it without the mutex once it has seen ready.

Take a bus that answers the name request with 3, because the name already has an owner and the flag 4 asks not to be queued. Today the 3 is dropped, ready is true and reveal_item runs. With the check, failure reads "the bus answered the name request with 3" and the test stops before reveal_item. An answer of 1 means that the stand-in is the primary owner; failure then stays empty and the loop runs as it does now. If the connection fails, bus is null, and the thread stores GLib's message, pops its context, sets ready and returns before it uses bus. If the request itself fails, r is null and the error text is kept in the same way.

The main loop needs care too. After a failure the test ends at once, so a g_main_loop_quit from the destructor could come before g_main_loop_run, which would then start the loop and block. For that reason the loop runs only when failure is empty; after a refused name the thread goes directly to its clean-up. The comment on ready also has to change, because ready does not imply that the bus has answered. The test should pin down that failure is empty right after the wait for ready, and print the text when it is not.

@@ -71,6 +71,9 @@
   std::mutex lock;
   std::vector<std::string> shown;
   std::atomic<bool> ready{false};
+  // Why the stand-in does not own the name; empty when it does. Written only before ready is set,
+  // so once ready is true it can be read without the lock.
+  std::string failure;
   // Declared before loop because members are initialized in order of declaration and loop is made
   // from this context.
   GMainContext *context = g_main_context_new();
@@ -100,11 +103,20 @@
       // Has to come before the connection and the registration: GLib delivers an object's calls to
       // the context that was the thread's default when it was registered, here the one loop runs.
       g_main_context_push_thread_default(context);
+      GError *error = nullptr;
       GDBusConnection *bus =
           g_dbus_connection_new_for_address_sync(address.c_str(),
                                                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, &error);
+      if (!bus) {
+        failure = std::string("no connection to the bus: ") + error->message;
+        g_error_free(error);
+        g_main_context_pop_thread_default(context);
+        // The destructor waits for ready, so it has to be set on this way out too.
+        ready = true;
+        return;
+      }
       GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(FILE_MANAGER_XML, nullptr);
       static const GDBusInterfaceVTable vtable = {call, nullptr, nullptr, {}};
       // The object is registered before the name is requested, so a caller that finds the name
@@ -114,13 +126,25 @@
       GVariant *r =
           g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r)
+                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (r) {
+        guint32 answer = 0;
+        g_variant_get(r, "(u)", &answer);
         g_variant_unref(r);
-      // Set only after the bus has answered the name request; a test that waits for it does not
+        // 1 means that this connection is now the name's primary owner.
+        if (answer != 1)
+          failure = "the bus answered the name request with " + std::to_string(answer);
+      } else {
+        failure = std::string("the name request failed: ") + error->message;
+        g_error_free(error);
+      }
+      // Set only after the name request is over, granted or not; a test that waits for it does not
       // race the start-up.
       ready = true;
-      g_main_loop_run(loop);
+      // After a failure the destructor may quit the loop before it runs, and a loop started after
+      // that would never end.
+      if (failure.empty())
+        g_main_loop_run(loop);
       g_dbus_connection_unregister_object(bus, object);
       g_dbus_node_info_unref(info);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -153,6 +177,7 @@
   ASSERT_FALSE(bus.address.empty());
   Stand_In file_manager(bus.address);
   ASSERT_TRUE(test_support::eventually([&] { return file_manager.ready.load(); }));
+  ASSERT_TRUE(file_manager.failure.empty()) << file_manager.failure;
   outcome = -1;
   platform::reveal_item("/tmp/a dir/b#1.txt", record_outcome);
   ASSERT_TRUE(test_support::eventually([&] { return outcome.load() >= 0; }));
